A notification's duration is documented in seconds, with -1 meaning that it stays until the player closes it. The panel does not support this: it starts sliding such a notification out at the same moment it slides it in, so the player can hardly read it. A negative duration should keep the notification on screen until it is closed, with those queued behind it waiting. Closing it must then work, including on a panel that does not slide, such as the title message one, where the notification should finish straight away. Timed notifications keep their present timing.

The panel derives the time on screen from one expression, `std::max(head->duration - 1.0f, 0.0f)`, which it passes to `start_slide_out`. The notification manager documents -1 as "until the player closes it", but this expression has no case for it. The subtraction makes the value more negative, and the clamp turns it into an ordinary wait of zero. The marker for staying longest is therefore handled like the shortest possible duration.

With a duration of -1, `head->duration - 1.0f` is -2 and the clamp gives 0. The slide-out starts together with the 0.5 second slide-in, and both tweens write the panel's position. With a negative duration recognised first, `show_head` returns after starting the slide-in, so no slide-out is scheduled. A duration of 3 still gives a wait of 2, and a duration of 0.5 still gives 0, because the expression itself stays as it is.

Skipping the slide-out is not enough on its own, because `CloseNotification` begins with `if (!close_animation_.active()) return;`. That check uses a scheduled slide-out as the sign that something is on screen. This holds for timed notifications but is false for one that waits for the player. With only the first half of the change, the notification would stay up, every request to close it would be ignored, and the queue behind it would be stuck. `showing_` is the right thing to test, since it is what marks the panel as busy.

I considered passing a very long wait to `start_slide_out` instead, which would leave `close_animation_` active and need no other change. That only hides a timeout behind a large number and keeps a tween alive for no purpose. Storing a separate flag for the held state is also unnecessary, because the notification already carries its duration. A small file-local predicate, `until_closed`, gives the condition a name, and neither the class nor its callers need a new declaration.

The predicate accepts any negative duration, not just exactly -1. A time on screen below zero has no other sensible meaning, and comparing with zero avoids relying on an exact float value. This does mean that -0.5, which today gives a wait of 0, also holds the notification until it is closed. Zero is not negative, so it keeps its immediate slide-out.

Testing `showing_` also lets the close request reach panels that have no slide-out at all. `show_head` probably returns before creating any tween when the panel has no rectangle or listens for `MajorUnlockTitleMessage`, so nothing on such a panel ever calls `finish_head`. Sliding it out on closing would move a panel that is not meant to move. In that case `CloseNotification` therefore calls `finish_head` directly, which releases the panel for the next notification. It kills `close_animation_` first, because a rectangle could be removed while a slide-out is still running, and a late completion must not finish whichever notification is shown next.

For the other panels the closing sequence is the familiar one: stop the slide-in, then call `start_slide_out(0.0f)`. If the player closes a held notification during its slide-in, only one tween is left writing the position. If the slide-in has already ended, killing its handle does nothing. A second close request during the slide-out still restarts that slide-out, as happens now for a timed notification. With nothing on screen, `showing_` is empty and the request returns at once.

A test should show a notification with duration -1, step well past the slide-in, and check that it is still `Shown` and that a second one behind it is not visible. Closing it should then raise `completed` once after the slide-out and let the second one appear. The same test on a `MajorUnlockTitleMessage` panel should find the notification closed as soon as the close call returns. A case with duration 3 should pin the slide-out's start at 2 seconds, so that the timed path is covered too.

@@ -1,8 +1,10 @@
 /*
  * Shows the queued notifications of one type one after another. Accept appends, update starts the
  * head once nothing is showing, and show_head starts the slide-in together with a delayed
- * slide-out, whose completion calls finish_head and frees the panel for the next. showing_ marks
- * the panel as busy, and the notification it points to stays in queue_ until it is finished.
+ * slide-out, whose completion calls finish_head and frees the panel for the next. A notification
+ * with a negative duration gets no delayed slide-out: it stays until it is closed, and those
+ * behind it wait. showing_ marks the panel as busy, and the notification it points to stays in
+ * queue_ until it is finished.
  */
 #include "interface/NotificationPanel.h"
 
@@ -25,6 +27,10 @@
 VEXLO_REGISTER_COMPONENT(NotificationPanel);
 
 namespace {
+// The documented value for "until the player closes it" is -1. Any other negative duration is read
+// the same way, since a time on screen can't be negative.
+bool until_closed(const NotificationManager::Notification& n) { return n.duration < 0.0f; }
+
 // Empty parts are dropped, so "a||b" gives "a" and "b", while "" and "|" give nothing, which
 // show_head treats as a message to cancel.
 std::vector<std::string> split_parts(const std::string& message) {
@@ -142,8 +148,11 @@
     if (shout()) slide_in_ = tweens.move(get, set, {0.0f, at.y}, 0.5f).set_ease(eng::Ease::OutExpo);
     else slide_in_ = tweens.move(get, set, {at.x, parent_height() / 2 - offset}, 0.5f).set_ease(eng::Ease::OutBounce);
     slide_in_.set_unscaled().set_owner(game_object().id());
+    // One that waits for the player rests where the slide-in ends, until CloseNotification starts
+    // the slide-out.
+    if (until_closed(*head)) return;
     // The wait counts from the start of the slide-in: a duration of 3 starts the slide-out after 2
-    // seconds, and anything up to 1 starts it at once.
+    // seconds, and anything from 0 up to 1 starts it at once.
     start_slide_out(std::max(head->duration - 1.0f, 0.0f));
 }
 
@@ -182,10 +191,19 @@
 }
 
 void NotificationPanel::CloseNotification() {
-    if (!close_animation_.active()) return;
+    // Looks at showing_ and not at close_animation_, because a notification that stays until it is
+    // closed has no slide-out scheduled yet.
+    if (!showing_) return;
     // Both tweens write the position, so the slide-in has to stop before the early slide-out
     // starts.
     slide_in_.kill();
+    if (!rect() || listeningType == Type::MajorUnlockTitleMessage) {
+        // This panel doesn't slide, so no completion would ever finish the notification. A
+        // slide-out left from before the rectangle went away must not finish the next one.
+        close_animation_.kill();
+        finish_head();
+        return;
+    }
     start_slide_out(0.0f);
 }
 
